The frame-by-frame tests of the simulated ad mediation record each event's format, kind and frame, but drop the text and the reward amount that come with it. A simulation that handed listeners the wrong reward, or an empty failure reason, would still satisfy those expectations, although game code depends on both. Please have these tests also check what a listener receives for an unscripted failed load and for a scripted reward. Add coverage of a watched, a skipped and a failing rewarded video, showing that the watched one alone grants a reward and that the failing one reports its scripted reason.

The fixture's listener turns each AdEvent into one string built from the format, the kind and Time::FrameCount(). That suits order and timing, but AdEvent also carries message and rewardAmount, and the listener ignores both. The expectations on heard therefore cannot tell a correct reward from a wrong one, or a failure with a reason from one without.

The gap shows in the rewarded-video test. It sets rewardAfter and closeAfter on its AdShowOutcome and leaves the reward itself at the defaults, which are "coin" and 1. The expected list then contains "RewardedVideo Rewarded@3", and that string is identical whether the listener received one coin, five gems or an empty type with amount 0. The failed load in the first test is similar: it checks the state and an event count of 1, and its comment mentions no fill, but those two checks do not look at the reason.

I want the fixture to keep a second record, details, next to heard. A Rewarded event adds its type and amount, for example "gem x5", while FailedToLoad and FailedToShow add their message. Other kinds add nothing, because AdEvent documents message only as a failure reason or a reward type. Recording an opening or a close would tie the tests to a value that the interface does not promise.

The obvious alternative is to append the payload to the strings in heard. That would change the expected text of existing timing checks and mix two concerns in one comparison, so I prefer to leave those strings alone. Reading ads.Events() in the tests is another option, but that is the simulation's own journal. Game code gets its data through a listener, so the copy handed to the listener is the one worth pinning down here.

For the scripted reward, the default values would be a weak check, since a simulation that ignored the script and always sent one coin would pass. I therefore give the existing show the type "gem" and the amount 5. With the present expectations, the listener's string for that event is "RewardedVideo Rewarded@3" and the values go unseen. With the new record, details must equal a single entry, "gem x5", while the string in heard stays the same. The check belongs right after the comparison of heard, before the test goes on to other shows.

The unscripted load needs one more expectation. The interface states that such a load fails with "no fill", so details must hold exactly that text at the end of the first test. The comparison of the whole vector also rules out a second failure or a stray reward earlier in that test.

The remaining case is how the three ready-made show outcomes differ. I queue AdShowOutcome::Watched(), Skipped() and FailsToShow("expired") for one format and run load, show and four frames for each. The default close delay is three frames, so four frames cover the whole show. I clear details before each show and keep one list per show, because a flat list could not say which show granted the reward. The expected lists are "coin x1", nothing, and "expired". An empty middle list proves that skipping gives no reward, and the single entry in the last list proves that a failed show gives a reason without a reward. Inside the loop I also check that details is still empty straight after Show, since answers must never arrive within the call.

I also expect two Opening events and one FailedToShow event across the three shows, so that the skipped video is known to have opened and its empty list cannot come from a show that never happened. The failing outcome goes last on purpose. Neither the interface nor the outcome type says which state the format has after a scripted show failure, so I do not want another load to depend on it, and I make no claim about that state. The standard headers already included are enough for all of this, and the simulation itself needs no change.

@@ -28,10 +28,18 @@
         HostTestFixture::SetUp();
         ads.AddListener([this](const AdEvent& e) {
             heard.push_back(std::string(ToString(e.format)) + " " + ToString(e.kind) + "@" + std::to_string(Time::FrameCount()));
+            if (e.kind == AdEventKind::Rewarded) {
+                details.push_back(e.message + " x" + std::to_string(e.rewardAmount));
+            } else if (e.kind == AdEventKind::FailedToLoad || e.kind == AdEventKind::FailedToShow) {
+                details.push_back(e.message);
+            }
         });
     }
     SimulatedAdMediation ads;
     std::vector<std::string> heard;
+    // What the listener was told beyond the kind: a reward as "coin x1", a failure as its reason.
+    // Other events add nothing here.
+    std::vector<std::string> details;
 };
 
 TEST_F(SimulatedAdMediationTest, AnswersArriveAfterTheirDelaysInFramesAndRealSeconds) {
@@ -57,6 +65,7 @@
     Step();
     EXPECT_EQ(ads.State(AdFormat::Interstitial), AdState::FailedToLoad);
     EXPECT_EQ(ads.EventCount(AdFormat::Interstitial, AdEventKind::FailedToLoad), 1);
+    EXPECT_EQ(details, std::vector<std::string>{"no fill"});
 }
 
 TEST_F(SimulatedAdMediationTest, AShowOpensRewardsAndClosesAsScripted) {
@@ -66,6 +75,9 @@
     // close in frame 5, with the opening in the frame after the call.
     show.rewardAfter = AdDelay::Frames(2);
     show.closeAfter = AdDelay::Frames(4);
+    // Not the default reward, so the check below fails if the script's reward is ignored.
+    show.rewardType = "gem";
+    show.rewardAmount = 5;
     ads.QueueShow(AdFormat::RewardedVideo, show);
     ads.Load(AdFormat::RewardedVideo);
     Step();
@@ -77,6 +89,7 @@
     Step(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"RewardedVideo Opening@2", "RewardedVideo Rewarded@3",
                                                "RewardedVideo Closed@5"}));
+    EXPECT_EQ(details, std::vector<std::string>{"gem x5"});
     // Closing uses the ad up, so another show needs another load.
     EXPECT_EQ(ads.State(AdFormat::RewardedVideo), AdState::None);
     // The journal holds the load, the show and the refused second load, in that order. A refused
@@ -93,6 +106,29 @@
     Step();
     EXPECT_EQ(ads.EventCount(AdFormat::Interstitial, AdEventKind::FailedToShow), 1);
     EXPECT_TRUE(ads.Calls().back().refused);
+}
+
+TEST_F(SimulatedAdMediationTest, OnlyAWatchedVideoGrantsItsReward) {
+    ads.SetDefaultLoad(AdFormat::RewardedVideo, AdLoadOutcome::Fill());
+    ads.QueueShow(AdFormat::RewardedVideo, AdShowOutcome::Watched());
+    ads.QueueShow(AdFormat::RewardedVideo, AdShowOutcome::Skipped());
+    ads.QueueShow(AdFormat::RewardedVideo, AdShowOutcome::FailsToShow("expired"));
+    // One list for each show, so a reward given by the wrong show is noticed.
+    std::vector<std::vector<std::string>> perShow;
+    for (int i = 0; i < 3; ++i) {
+        ads.Load(AdFormat::RewardedVideo);
+        Step();
+        details.clear();
+        ads.Show(AdFormat::RewardedVideo);
+        EXPECT_TRUE(details.empty()) << "never inside the call";
+        // The default close comes three frames after the show, so four frames cover all of it.
+        Step(4);
+        perShow.push_back(details);
+    }
+    EXPECT_EQ(perShow, (std::vector<std::vector<std::string>>{{"coin x1"}, {}, {"expired"}}));
+    // The skipped video did open; the failing one did not.
+    EXPECT_EQ(ads.EventCount(AdFormat::RewardedVideo, AdEventKind::Opening), 2);
+    EXPECT_EQ(ads.EventCount(AdFormat::RewardedVideo, AdEventKind::FailedToShow), 1);
 }
 
 TEST_F(SimulatedAdMediationTest, TheBannerLoadsHiddenThenShowsAndHidesWithoutEvents) {
